When drawing with the keyboard, the grid cursor can only be moved one cell at a time, so crossing the grid takes many presses. While the grid has the focus, Home and End should jump to the first and last column of the current row, and Page Up and Page Down to the top and bottom row of the current column.

The keyboard cursor moves through moveCursor(), which adds a column step and a row step to mCursor, clamps both and calls placeMarker(). The Down key passes a step of (0, 1), and the class documentation names the arrow keys as the means of moving. With kGlyphColumns at 5 and kGlyphRows at 8, going from the top of a column to its bottom takes seven presses of Down. Glyph strokes often begin or end at an edge, so a direct way there is worth having.

moveCursor() already does most of the work. Because it clamps the sum, a step as long as the whole grid always ends on the edge, whichever cell it starts from. Passing -kGlyphColumns or kGlyphColumns for Home and End, and -kGlyphRows or kGlyphRows for the page keys, is therefore enough. I prefer this to assigning mCursor directly in the key handling, because the marker does not follow mCursor on its own and every such assignment would need its own placeMarker() call. The comment in moveCursor() should say that oversized steps are deliberate, so that nobody later treats them as an error.

Take the cursor at column 2, row 3. Today End has no part in moving it, so it stays there. With the new handling, the column becomes 2 + 5 = 7, which is clamped to 4, and the row stays 3. Page Up from the same cell gives 3 - 8 = -5, clamped to row 0, with column 2 kept. Home at column 0 gives -5 and ends at 0 again, so repeating a key at the edge does no harm.

The new keys return true as Down does, even when the cursor is already at the edge. They are thus used up by the grid instead of travelling on to the parent widgets, which is a small change for anything outside that reacts to them; whether anything does still has to be checked. A test should start from an inner cell, send each of the four keys, and compare both coordinates of cursor(), so that a jump along the wrong axis shows up. It should also press each key a second time at the edge.

@@ -91,7 +91,9 @@
 void GridKeyboard::moveCursor(int columns, int rows)
 {
     // The cursor stops at the edges and does not wrap: at column 0 a step of -1 gives -1, which is
-    // clamped back to 0.
+    // clamped back to 0. A step as long as the whole grid therefore lands on the edge from any
+    // cell: at column 2 a step of kGlyphColumns gives 7, which is clamped to 4. The jump keys rely
+    // on this.
     mCursor.column = std::clamp(mCursor.column + columns, 0, kGlyphColumns - 1);
     mCursor.row = std::clamp(mCursor.row + rows, 0, kGlyphRows - 1);
     placeMarker();
@@ -146,6 +148,19 @@
         case Qt::Key_Down:
             moveCursor(0, 1);
             return true;
+        // Home and End jump along the row, Page Up and Page Down along the column.
+        case Qt::Key_Home:
+            moveCursor(-kGlyphColumns, 0);
+            return true;
+        case Qt::Key_End:
+            moveCursor(kGlyphColumns, 0);
+            return true;
+        case Qt::Key_PageUp:
+            moveCursor(0, -kGlyphRows);
+            return true;
+        case Qt::Key_PageDown:
+            moveCursor(0, kGlyphRows);
+            return true;
         case Qt::Key_Space:
             // While the left button paints a stroke, the grid is the mouse's.
             if (!(QApplication::mouseButtons() & Qt::LeftButton))
